`quarn open --ide NAME` accepts an IDE only when NAME is spelled exactly as discovery lists it. A different letter case, a missing space or a left-out last word ends in "no IDE named ...", although it is obvious which IDE is meant. Let NAME match regardless of case and spacing, and let a few words of the name suffice when they fit a single installed IDE. A version number must never be guessed from its first digits. If NAME fits several IDEs, start nothing and name them. Exact names keep working as today, and a blank NAME counts as a missing one.

When `request.ide` is set, `open` asks `ideNamed` twice, first with the `delphi` list and then with the `lazarus` list. `ideNamed` returns only the IDE named exactly as asked. If both calls return nothing, `noIde` gets the text that no IDE of that name is on this machine, with a pointer to `quarn ides`. So the only way to use `--ide` is to copy a name character for character from another command's output.

That strictness suits the other caller of the idea, the project's recognition, because there the name comes from the program's own tables. It does not suit a person typing on a command line. The names contain spaces, so they need quoting, and they mix words, capitals and version numbers. A wrong capital is enough to be told that an installed IDE does not exist, which is misleading as well as inconvenient.

Suppose the machine has two IDEs listed as "Studio 11 Pro" and "Studio 12 Pro". Today `--ide "studio 12"` finds neither and yields "no IDE named 'studio 12' on this machine (see quarn ides)". After the change both typed words fit the second name, the word 12 does not fit the first one, and the project opens in "Studio 12 Pro".

I want the lookup to go from strict to lenient and stop at the first step that finds anything. The first step stays the two `ideNamed` calls in their present order, so an exact name gives the IDE it gives now, even if a lenient rule would also accept others. The second step compares the whole name without case and without spaces, which covers "STUDIO 12 PRO" and "studio12pro". The third step works word by word.

The second step has to come before the third for a concrete reason. If one IDE is called simply "Studio" and another "Studio Trunk", then "studio" fits both by words, yet it is the complete name of the first. Without the middle step the first IDE could not be chosen in lower case, and the user would get a complaint about ambiguity for a name they had in fact written out.

The word rule needs care with versions. A plain prefix test would let 1 stand for 12, and would let a version that is not installed silently open in a later one. Opening a project in the wrong IDE version is worse than an error, since the IDE may convert the project file. So an abbreviation is accepted only for a word that consists entirely of letters; a word containing a digit, a dot or any other sign has to be written out. "st 12" therefore works, while "studio 1" still ends in today's message.

I considered a substring search over the whole name, which would be shorter. It has exactly the version problem just described, and it also matches in the middle of words, so the result would be hard to predict. An edit distance that forgives typing mistakes is worse still, because two neighbouring versions differ by a single character. Whole words plus beginnings of purely alphabetic words is a rule that can be stated in one sentence.

When several IDEs fit, picking the newest would be tempting, but `--ide` exists to name an IDE, so a silent choice defeats its purpose. Instead `noIde` gets a message that lists the candidates in discovery order. With the two IDEs above, `--ide pro` gives "'pro' fits several IDEs on this machine: Studio 11 Pro, Studio 12 Pro". The user can then add the word that distinguishes them. Both failures travel through the same `noIde` parameter, so they are probably reported with the same exit code; that should be confirmed in `runOpenCommand`.

The two lists may hold the same name, because the names of the second one can come from the settings file. Today the `delphi` list wins in that case. The lenient steps should agree with that, so I count distinct names rather than entries, and take the first entry when only one distinct name remains. Since the entries are gathered from `delphi` before `lazarus`, lower-case spelling leads to the same IDE as the exact spelling.

The two kinds of IDE are started differently: `launchInIde` wants a name and an executable, `launchLazarus` only an executable. The result of the lookup therefore has to carry which list it came from, and a small struct with the `FoundIde` and a flag does that. It matters that `launchInIde` receives the name of the IDE found and not the typed text, because the launcher looks for a running IDE's window by a short form of that name. Passing "studio 12" on could make it miss the running IDE.

I would keep all of this in this file instead of loosening `ideNamed`. That function promises an exact match in its description, and the recognised project version also goes through it in `open`. A lenient match there could open a project in an IDE its recognition did not name. The leniency belongs to what a person types after `--ide`, so the command is the right place for it.

A blank value needs attention in `parse`. Today `--ide " "` passes the check, since `request.ide` is not empty, and then fails as an unknown IDE. Once spaces stop counting, such a value has no words left and would make the comparison meaningless. Testing the simplified text turns it into the existing problem "--ide without a NAME", which describes the mistake better. That is a visible change for that one input: a usage problem replaces the unknown-IDE message. The value itself is not altered, so messages quote what was typed.

The message for several fits contains two pieces of free text, the typed name and the list of names. I pass both to one `arg` call, so a percent sign followed by a digit in the typed name is not taken for the second placeholder. The existing message for no fit keeps its wording, because scripts or checks may look for it and it remains true. The description at the top of the file and the remark on `Request::ide` should say that the name may be shortened.

A test should pin down the boundaries more than the convenient cases. With two IDEs that differ only in their version, it should check the exact name, the same name in lower case without spaces, and a shortened name with the full version. Then come a cut-off version, which must give the unchanged message, and a word common to both, which must list both names. A blank name should give the usage problem. Running these with `--dry-run` shows which executable would be started without starting anything.

@@ -3,6 +3,8 @@
 // (RecognizeProject), found by IDE discovery; through the macro tool when that IDE already runs;
 // a Lazarus project in the Lazarus IDE of its LCL version. `--ide` names the IDE instead,
 // `--editor` opens the project in the companion editor (at `--line`). `--dry-run` only tells.
+// The NAME of `--ide` need not be written out: letter case and spacing do not count, and some words
+// of the name are enough when they fit one installed IDE only. Versions are never abbreviated.
 #include "cli/Commands.h"
 #include "cli/OptionValue.h"
 #include "cli/ProgramFolders.h"
@@ -21,12 +23,16 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace
 {
 
 struct Request {
     QString file;
-    QString ide;  // empty: the one the project names
+    QString ide;  // as typed, perhaps shortened (chooseIde); empty: the one the project names
     QString line; // only with `editor`
     bool editor = false;
     bool dryRun = false;
@@ -42,7 +48,7 @@
         const QString &arg = args.at(i);
         QString missing; // the value of an option last on the line
         if (optionValue(args, i, QStringLiteral("--ide"), request.ide, missing)) {
-            if (!missing.isEmpty() || request.ide.isEmpty())
+            if (!missing.isEmpty() || request.ide.simplified().isEmpty())
                 problem = QStringLiteral("--ide without a NAME");
         } else if (optionValue(args, i, QStringLiteral("--line"), request.line, missing)) {
             static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,8}$"));
@@ -74,6 +80,84 @@
     return request;
 }
 
+// An installed IDE and which of the two lists it comes from: that decides how it is started.
+struct InstalledIde {
+    FoundIde ide;
+    bool lazarus = false;
+};
+
+// Whether the word `typed` stands for `word` of an IDE's name, ignoring case: written out, or as
+// the beginning of a word made of letters only. Any other word, a version above all, counts only
+// when written out: "1" does not stand for "12".
+bool wordFits(const QString &typed, const QString &word)
+{
+    if (!word.startsWith(typed, Qt::CaseInsensitive))
+        return false;
+    if (typed.size() == word.size())
+        return true;
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether each of `typedWords` stands for some word of the IDE name `name`.
+bool wordsFit(const QStringList &typedWords, const QString &name)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    return std::all_of(typedWords.cbegin(), typedWords.cend(), [&words](const QString &typed) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&typed](const QString &word) { return wordFits(typed, word); });
+    });
+}
+
+QString withoutSpaces(const QString &name)
+{
+    return name.simplified().remove(QLatin1Char(' '));
+}
+
+// The installed IDE that `typed` names: the one named exactly so, else the one whose name differs
+// only in letter case and spacing, else the one its words fit. The first of these rules that any
+// IDE passes decides. Without a single answer `noIde` says why.
+std::optional<InstalledIde> chooseIde(const QList<FoundIde> &delphi, const QList<FoundIde> &lazarus,
+                                      const QString &typed, QString &noIde)
+{
+    if (const auto ide = ideNamed(delphi, typed))
+        return InstalledIde{*ide, false};
+    if (const auto ide = ideNamed(lazarus, typed))
+        return InstalledIde{*ide, true};
+
+    QList<InstalledIde> installed;
+    for (const FoundIde &ide : delphi)
+        installed << InstalledIde{ide, false};
+    for (const FoundIde &ide : lazarus)
+        installed << InstalledIde{ide, true};
+
+    const QString typedText = withoutSpaces(typed);
+    const QStringList typedWords = typed.simplified().split(QLatin1Char(' '));
+    const std::function<bool(const QString &)> rules[] = {
+        [&](const QString &name) { return withoutSpaces(name).compare(typedText, Qt::CaseInsensitive) == 0; },
+        [&](const QString &name) { return wordsFit(typedWords, name); },
+    };
+    for (const auto &rule : rules) {
+        QList<InstalledIde> fitting;
+        QStringList names;
+        for (const InstalledIde &candidate : installed) {
+            if (rule(candidate.ide.name)) {
+                fitting << candidate;
+                names << candidate.ide.name;
+            }
+        }
+        names.removeDuplicates(); // one name in both lists: the first wins, as with the exact name
+        if (names.size() == 1)
+            return fitting.first();
+        if (names.size() > 1) {
+            noIde = QStringLiteral("'%1' fits several IDEs on this machine: %2")
+                        .arg(typed, names.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    noIde = QStringLiteral("no IDE named '%1' on this machine (see quarn ides)").arg(typed);
+    return std::nullopt;
+}
+
 // What a double-click on the project would start.
 LaunchOutcome open(ProjectLauncher &launcher, const Request &request, QString &noIde)
 {
@@ -83,12 +167,12 @@
     const QList<FoundIde> delphi = discoverDelphiIdes(sources);
     const QList<FoundIde> lazarus = discoverLazarusIdes(sources);
     if (!request.ide.isEmpty()) {
-        if (const auto ide = ideNamed(delphi, request.ide))
-            return launcher.launchInIde(ide->name, ide->executable, request.file);
-        if (const auto ide = ideNamed(lazarus, request.ide))
-            return launcher.launchLazarus(ide->executable, request.file);
-        noIde = QStringLiteral("no IDE named '%1' on this machine (see quarn ides)").arg(request.ide);
-        return {};
+        const std::optional<InstalledIde> chosen = chooseIde(delphi, lazarus, request.ide, noIde);
+        if (!chosen)
+            return {};
+        if (chosen->lazarus)
+            return launcher.launchLazarus(chosen->ide.executable, request.file);
+        return launcher.launchInIde(chosen->ide.name, chosen->ide.executable, request.file);
     }
     const ProjectRecognition found = RecognizeProject(request.file, QString());
     if (found.kind == ProjectKind::Lazarus || found.project.FrameWork == QLatin1String("LCL")) {
